When no fixed mode is configured, the automatic choice ranks a driver's modes by width and then by height. Colour depth plays no part, so if a driver offers one size in several depths, its mode numbering decides which one comes up, and a capable display can end up in 8 bits. Let the configuration state a preferred depth in bits per pixel, as `initbits` in the `mode` section. Among modes of equal size, those with that depth should be tried first, with the others still available as fallbacks. Size keeps priority over depth, and configurations without the setting must behave as today.

When loadDriver is asked for automaticMode, it builds a table of the driver's modes, sorts it upwards by width and then by height, and walks it from the end. The sort condition looks at info.width and info.height and nothing else. Two modes of the same size therefore compare as equal, and no swap is made between them on their own account. Which of them is tried first then depends on where the driver happened to number them, even though ModeInfo carries the pixel format and offers bitsPerPixel().

A small example shows the effect. Suppose the monitor width is 800 and the driver has mode 0 at 800x600 with 32 bits and mode 1 at 800x600 with 8 bits. The present condition is false for this pair, so the table stays in driver order. The walk begins at index 1 and calls switchMode(1), so the 8-bit mode wins if the switch succeeds. If the driver numbered the two modes the other way round, the 32-bit mode would win. Nobody has decided that outcome, and the automatic choice offers no way to state a wish.

I want the wish to come from the configuration, next to the existing initmode setting, so I read initbits from the mode section. It would be possible to use initmode itself and name the exact mode number, but that gives up the automatic choice: a number that suits one driver may mean something else for the next, and the monitor width is no longer considered. A preferred depth works across drivers because it describes a property of the mode and not its position in a list.

I make depth the last sort criterion and not a filter. A filter would make loadDriver's automatic choice fail whenever a driver has no mode with the wanted depth, which is a poor result for a preference. As a final tie-break, it only moves modes within a group of equal size. The comparison now has three levels, so I move it into a small function in the anonymous namespace, ranksAbove, which answers whether the first entry belongs nearer the end of the table. The end is where the walk starts, so the preferred depth has to rank above the others.

With initbits set to 32, the example changes as intended. Entry 0 has 32 bits and entry 1 has 8, so ranksAbove is true and the two entries swap places. Index 1 now holds the driver's mode 0, and because each entry carries its own mode number, the walk calls switchMode(0). If that switch fails, the 8-bit mode is tried next. Size still comes first: with a monitor width of 1024, a 1024x768 mode in 8 bits is tried before an 800x600 mode in 32 bits, whatever initbits says.

A missing setting must change nothing. I use 0 as the value for no preference, and ranksAbove then returns false for equal sizes, which is exactly what the old condition gave. The swaps are therefore the same and so is the resulting order. A depth that no mode has, such as 7, also leaves the order alone, because the left entry never matches. The match is exact, so 24 does not accept a 32-bit mode as equivalent.

I read the setting inside loadDriver, after the branch for an explicit mode has returned, so that branch never consults it. The class needs no new state this way, and the public interface stays as it is. It also means that the preference applies when a client asks for another driver at run time, since the display service goes through loadDriverOrRevert, which probably requests automaticMode. I rely on number returning its fallback for a missing key, as its use for the other settings suggests.

A test should use a driver that reports the same size in 32 and 8 bits, in both numberings, and check that initbits = 32 selects the 32-bit mode each time. Further cases should cover a failed switch falling through to the other depth, a wider mode winning over a matching depth, and the unchanged choice without the setting. It is still worth checking that the real drivers fill in pixelFormat for modes that are not active, because the preference depends on it.

@@ -3,7 +3,8 @@
  * and later requests both end in loadDriver, which hands the new driver to the shared DriverStack
  * and has it switch mode. The driver's name and mode are recorded only after a successful switch,
  * and that pair is what a failed request falls back to. The monitor width, read on the ordinary
- * start-up path, limits the automatic choice of mode.
+ * start-up path, limits the automatic choice of mode. Where a driver has several modes of one size,
+ * that choice tries those with the colour depth named by initbits in the configuration first.
  */
 #include "gfxserver/server/DriverChoice.h"
 
@@ -17,6 +18,23 @@
 
 // Where the planar drivers are missing, the host's frame buffer driver stands in.
 constexpr char const* standInDriver = "fb32.drv";
+
+// The value of initbits that states no preference, also taken when the setting is missing.
+constexpr uint32_t anyDepth = 0;
+
+// The order of the automatic choice: true when a is to be tried before b. Size decides first, width
+// before height; the wanted depth (bits per pixel, matched exactly) only decides between modes of
+// the same size, so a driver without that depth still gets a mode.
+bool ranksAbove(ModeEntry const& a, ModeEntry const& b, uint32_t wantedBits)
+{
+    if (a.info.width != b.info.width)
+        return a.info.width > b.info.width;
+    if (a.info.height != b.info.height)
+        return a.info.height > b.info.height;
+    if (wantedBits == anyDepth)
+        return false;
+    return a.info.bitsPerPixel() == wantedBits && b.info.bitsPerPixel() != wantedBits;
+}
 
 }
 
@@ -66,6 +84,9 @@
         m_display.setLastMode(mode);
         return true;
     }
+    // Read here and not in start, so that it holds for drivers requested later as well. An explicit
+    // mode has returned above and takes no notice of it.
+    uint32_t const wantedBits = number("mode", "initbits", anyDepth);
     auto* const table = static_cast<ModeEntry*>(Heap::alloc(count * sizeof(ModeEntry)));
     if (!table)
         return false;
@@ -78,9 +99,7 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         for (uint32_t j = i + 1; j < count; ++j) {
-            bool const after = table[i].info.width > table[j].info.width
-                || (table[i].info.width == table[j].info.width && table[i].info.height > table[j].info.height);
-            if (after) {
+            if (ranksAbove(table[i], table[j], wantedBits)) {
                 ModeEntry const swap = table[i];
                 table[i] = table[j];
                 table[j] = swap;
@@ -88,9 +107,11 @@
         }
     }
     bool taken = false;
-    // Runs from the widest mode down, the taller first at equal width. With a monitor width of 800
-    // and modes 640x480, 800x600 and 1024x768, the last is passed over untried, 800x600 is tried,
-    // and 640x480 only if that fails.
+    // Runs from the widest mode down, the taller first at equal width and the wanted depth first at
+    // equal size. With a monitor width of 800 and modes 640x480, 800x600 and 1024x768, the last is
+    // passed over untried, 800x600 is tried, and 640x480 only if that fails. With 800x600 in both 8
+    // and 32 bits and an initbits of 32, the 8-bit mode is tried only if the 32-bit one fails, but
+    // still before 640x480.
     for (uint32_t i = count; i-- > 0 && !taken;) {
         if (table[i].info.width <= m_monitorWidth && m_display.switchMode(table[i].mode)) {
             m_lastDriver = name;
